The tests for adding a core repeat themselves. Two tests fill in a data-mode request field by field, while dimension-mode requests already have a helper. The joined Ae, An and le texts, the lookup of the first message and the "Вы забыли перед добавлением ввести…" wording are also spelled out again at each check. Several checks read the first message without knowing that one exists, so a lost message could crash the run instead of failing clearly. Please remove this repetition, keep what the tests verify, and keep the opening comment accurate.

The opening comment describes one helper, ByDims, which builds a valid dimension-mode request that a test then alters. Data mode has no counterpart. The validation test therefore creates an empty AddCoreRequest and sets byData, name, mu, Ae and An by hand, and the shape-list test does much the same inside its loop with shape, byData, name and the four value texts. The two blocks express one idea, a valid data-mode request, and a reader has to compare them to see that.

The second repetition is in how results are read. The formula test joins AeText, AnText and leText with spaces in two separate expectations. The validation test indexes messages[0].text in five expectations, and the shape-list test has its own conditional that yields an empty string when there are no messages. That conditional is the careful form, and the validation test mostly goes without it.

This matters beyond tidiness. Messages is a std::vector<Message>, so messages[0] on an empty vector is undefined behaviour. Only the first of the five validation expectations is protected, by the ASSERT_EQ on the size just before it. If PrepareCore stopped reporting a missing permeability, the next expectation would read past an empty vector, and the run might crash instead of printing the text that was expected.

I want four small helpers in the anonymous namespace, next to ByDims. ByData takes a shape and a name and returns a complete data-mode request. ComputedTexts joins the three texts. FirstMessage returns the first message's text, or an empty string when there is none. Forgotten builds the sentence for a field left empty from the words that name that field.

I considered folding ByDims and ByData into one builder with a mode argument. The two modes fill different fields, so such a builder would need a branch, and each call would say less about what it sets up. Two helpers with parallel names keep the mode readable at the call. I also considered turning the validation test into a table, but its steps build on each other: the same q first gets a name, then a permeability, then loses dims.h. That sequence shows the fixed order of the checks, and a table would hide it.

ByData has to return a request that passes, because ByDims works that way and a test then breaks the one field it is about. For the validation test this means setting le to an empty string explicitly. Today le is empty only because nobody has assigned it yet, which is easy to overlook. After the change the missing field is stated, and the existing assignment of "40" restores it before the record is checked.

The values in ByData come from the validation test: mu "2000", Ae "12,5", An "30" and le "40". They have to match, because the expected record there contains those texts verbatim, including the comma. With le empty, the present lines and the new lines both expect "Вы забыли перед добавлением ввести все данные.", and once le is "40" both expect "[E Q]" followed by Ae = 12,5, An = 30, le = 40 and mu = 2000. I put a comment on the helper about the comma, so that nobody changes it to a point without noticing the record.

The shape-list test does change its inputs slightly. Today it uses "7" for mu, Ae, An and le, and with ByData it gets the four values above. The refusals in that test concern the name: "EFD 20" and "ETD 29 x" are refused under shape 4, while "RM 10" and "efd 20" are accepted with an empty message. The new values already pass in data mode for shape 0, and the numeric texts probably get no shape-specific treatment there, so "RM 10" should still give ok true and an empty first message. I accept this change because the sevens were only filler.

For the formula test, shape 1 is still expected to give "25.00 28.00 31.5", and shapes 2 and 3 "19.63 56.00 46.0". The local variable r is no longer needed there, because each result is used once. As the loop runs the same expectation for two shapes, I also stream the shape into the assertion, as the shape-list test already does with the name. A failure then says which shape it belongs to.

Forgotten needs some restraint. Splitting a user-visible sentence makes it a little harder to search for in the tests. However, the sentence occurs five times with only its ending changing, and "все размеры" occurs twice with identical text. The full expected text is still compared, opening words and full stop included, so a change of wording in the program still fails these checks. I leave the longer refusals of the shape-list test as literals, because each of them occurs once.

The expected records also stay as literals. They pin down the exact bytes, and building them with a helper, or with CoreRecordText from the header, would let a formatting mistake appear on both sides of the comparison and go unseen. The ASSERT_EQ on exactly one message stays as well, because FirstMessage says nothing about how many messages there are.

No new test case is needed, since the existing expectations already cover what the helpers touch. What has to hold is that each of them still compares against the same full text as before. The one difference in outcome concerns failures: a missing message now compares an empty string with the expected sentence and is reported as an ordinary mismatch. Finally, the opening comment has to mention both helpers and stop claiming that each test changes one field, since the validation test changes several.

@@ -1,10 +1,10 @@
 /*
  * Tests PrepareCore, which turns an AddCoreRequest filled in by dimensions or by data into a
  * catalogue record plus formatted Ae, An and le texts, and ApplyPrefix, which puts a shape's
- * prefix before a name. The ByDims helper builds a valid dimension-mode request, and each test
- * changes one field of it before checking the record bytes, the computed texts or the first
- * message. Checks run in a fixed order: name, permeability, dimensions or data, and then names or
- * values that would break the section format or never appear in the shape's list.
+ * prefix before a name. The ByDims and ByData helpers build a valid request for their mode, and a
+ * test changes the fields it is about before checking the record bytes, the computed texts or the
+ * first message. Checks run in a fixed order: name, permeability, dimensions or data, and then
+ * names or values that would break the section format or never appear in the shape's list.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +24,34 @@
     return q;
 }
 
+// The data-mode counterpart of ByDims. Ae has a decimal comma, which the record must keep.
+AddCoreRequest ByData(int shape, std::string name) {
+    AddCoreRequest q;
+    q.shape = shape;
+    q.byData = true;
+    q.name = std::move(name);
+    q.mu = "2000";
+    q.Ae = "12,5";
+    q.An = "30";
+    q.le = "40";
+    return q;
+}
+
+// The Ae, An and le texts of a result, separated by spaces.
+std::string ComputedTexts(const AddCoreResult& r) {
+    return r.AeText + " " + r.AnText + " " + r.leText;
+}
+
+// The text of the first message, or "" when there is none.
+std::string FirstMessage(const AddCoreResult& r) {
+    return r.messages.empty() ? "" : r.messages[0].text;
+}
+
+// The message about a field left empty; `what` names the field as the sentence needs it.
+std::string Forgotten(const std::string& what) {
+    return "Вы забыли перед добавлением ввести " + what + ".";
+}
+
 }  // namespace
 
 // A record has a bracketed header with the shape prefix, CRLF line ends, Ae and An with two
@@ -35,12 +63,10 @@
 }
 
 TEST(AddCore, FormulasPerShape) {
-    AddCoreResult r = PrepareCore(ByDims(1));
-    EXPECT_EQ(r.AeText + " " + r.AnText + " " + r.leText, "25.00 28.00 31.5");
+    EXPECT_EQ(ComputedTexts(PrepareCore(ByDims(1))), "25.00 28.00 31.5");
     // Shapes 2 and 3 have a round leg, so Ae is π/4·5² = 19.635, which prints as 19.63.
     for (int shape : {2, 3}) {
-        r = PrepareCore(ByDims(shape));
-        EXPECT_EQ(r.AeText + " " + r.AnText + " " + r.leText, "19.63 56.00 46.0");
+        EXPECT_EQ(ComputedTexts(PrepareCore(ByDims(shape))), "19.63 56.00 46.0") << shape;
     }
     AddCoreRequest commas = ByDims(0);
     // A decimal comma in a dimension is read as a point, so "5,0" gives the same 25.00 as "5".
@@ -71,25 +97,21 @@
     // Name and mu are both empty, yet only the missing-name message comes back.
     r = PrepareCore(q);
     ASSERT_EQ(r.messages.size(), 1u);
-    EXPECT_EQ(r.messages[0].text, "Вы забыли перед добавлением ввести название сердечника.");
+    EXPECT_EQ(FirstMessage(r), Forgotten("название сердечника"));
 
     q.name = "X";
-    EXPECT_EQ(PrepareCore(q).messages[0].text, "Вы забыли перед добавлением ввести магнитную проницаемость.");
+    EXPECT_EQ(FirstMessage(PrepareCore(q)), Forgotten("магнитную проницаемость"));
     q.mu = "2000";
     q.dims.h = "";
-    EXPECT_EQ(PrepareCore(q).messages[0].text, "Вы забыли перед добавлением ввести все размеры.");
+    EXPECT_EQ(FirstMessage(PrepareCore(q)), Forgotten("все размеры"));
 
     AddCoreRequest ei = ByDims(1);
     ei.dims.I = "";
-    EXPECT_EQ(PrepareCore(ei).messages[0].text, "Вы забыли перед добавлением ввести все размеры.");
+    EXPECT_EQ(FirstMessage(PrepareCore(ei)), Forgotten("все размеры"));
 
-    AddCoreRequest data;
-    data.byData = true;
-    data.name = "Q";
-    data.mu = "2000";
-    data.Ae = "12,5";
-    data.An = "30";
-    EXPECT_EQ(PrepareCore(data).messages[0].text, "Вы забыли перед добавлением ввести все данные.");
+    AddCoreRequest data = ByData(0, "Q");
+    data.le = "";
+    EXPECT_EQ(FirstMessage(PrepareCore(data)), Forgotten("все данные"));
     data.le = "40";
     // In data mode the texts go into the record verbatim, with no reformatting.
     r = PrepareCore(data);
@@ -129,13 +151,8 @@
         {"RM 10", ""},
         {"efd 20", ""}};  // the rule looks at capital letters only
     for (const auto& [name, refusal] : cases) {
-        AddCoreRequest q;
-        q.shape = 4;
-        q.byData = true;
-        q.name = name;
-        q.mu = q.Ae = q.An = q.le = "7";
-        const AddCoreResult r = PrepareCore(q);
+        const AddCoreResult r = PrepareCore(ByData(4, name));
         EXPECT_EQ(r.ok, refusal.empty()) << name;
-        EXPECT_EQ(r.messages.empty() ? "" : r.messages[0].text, refusal) << name;
+        EXPECT_EQ(FirstMessage(r), refusal) << name;
     }
 }
